The skinned window's threaded tests spell out the same steps several times. Both tests put the simulated phone on its port by hand and wait for the status poller with their own loop. The started-program test does not check that its wait succeeded, so a poller that never reads shows up as a wrong signal level. The signal, battery and registration indicators are bare numbers that differ between the two skins. Please have these steps stated once, a missing reading reported as such in both tests, and those indicators readable by name. Every present check must stay.

Both tests in this fixture need the same things before they can check anything: a simulated phone on COM6, a status poller that has finished a reading, and that reading's message dispatched to the windows. `StartWithPhone` and `NextReading` provide this for the first test. The second test starts the whole program instead of a bare frame, so it cannot use `StartWithPhone`, and it repeats the parts it needs inline.

The phone is the simplest case. `StartWithPhone` makes the `PhoneOnCom`, makes the `PhoneSim` from the state with `attest::QuietLine()`, and attaches one to the other. The second test does the same with the same arguments, only with its `state` lines in between. What differs is what follows: one records the line in the application object, the other writes registry values. So the common part is exactly those three statements, and I move them into `AttachPhone`.

The wait is the case where the copies have drifted apart. `NextReading` sleeps in steps of 100 ms, at most 1200 times, while `readings()` is not above the given count. It then asserts that the count has risen and dispatches pending messages five times. The second test has the same loop bounds and the same five dispatches, but no assertion between them.

That gap matters when the poller stays at 0 readings. Under the present lines the second test runs through its 1200 steps, falls out of the loop and goes on. The first complaint is then that `signal.level` is not 80, with the text "+CSQ 22 is four bars", because an indicator's `level` starts at 0. Whoever reads that would look at the bar calculation, although no reading ever happened. With the shared wait, the same situation first fails on `readings()` being greater than 0, which names the real cause.

The second test cannot call `NextReading` as it stands, because the method always asks `Poller()`, which goes through `parts_.frame`. The second test has its own frame, made by `InitInstance`, and its own `poller` pointer. I therefore give `NextReading` the poller as its first parameter. The alternative is to let the second test store its frame in `parts_`, but the application owns that frame, so two owners would have to be kept apart at tear-down.

The conditions of the two loops agree for the value in question. The second test waits while `readings() < 1`; the shared wait called with 0 waits while `readings() <= 0`. For an unsigned count these are the same condition, so a poller that has finished one reading ends both loops at the same step. The five dispatches follow in both, and `ui_->Pump()` still comes after them in the second test.

The first test also repeats a sequence around the wait. To see a change at the phone it stores `readings()` in `before`, calls `ReadNow()` and waits for a count above `before`. It does this once after `registration` becomes 2 and once after `com_->Detach()`. I put the three steps into `ReadAgain`. The order inside it is important: the count must be taken before the request. If it were taken after, a quick worker could finish in between, and the wait would look for a further reading that nobody asked for.

As an example, suppose the poller has made one reading when the phone starts searching for a network. Under the present lines `before` is 1, `ReadNow()` asks for another, and the wait ends once `readings()` is 2. `ReadAgain()` does the same with its local `before` of 1. The shared `before` variable in the test body then has no use, and the later step no longer depends on someone remembering to refresh it.

The remaining repetition is in the numbers. The first test checks 60125, 60129 and 60130 with the skin read from the file, then 60180, 60187 and 60188 with the built-in skin, and the second test uses the latter three again. They are the same three indicators, signal, battery and registration, in two skins, but a reader has to work that out from the messages and the expected levels. A small struct with those three members and one constant per skin makes the pairing explicit.

I considered going further, with one helper that checks all three indicators of a skin against a reading. The present checks do not have that shape. After the change to the built-in skin, the battery is checked for its level only and the registration for being enabled only. A uniform helper would either claim more than the tests claim now or need switches for what to leave out. A failure would also point into the helper and not at the line that made the claim. So the checks stay where they are, with the same expected values and texts.

Some literals stay as they are. The GPRS indicator 60126 belongs to one skin in these checks, has no counterpart for the built-in one, and its failure message already says what it is. The menu commands 60097 and 60098 each sit beside a comment that explains them. Naming these would not remove any repetition.

There are a few edge cases in the moves. In the second test the port object is now made after the phone's state is filled in instead of before; the state is plain data, so nothing can observe that. `AttachPhone` takes the state by value, so `StartWithPhone` has to move it on. The `ASSERT_GT` inside `NextReading` only returns from `NextReading`, not from the test, which is how the first test already behaves. After a failed wait the second test therefore still runs its level checks and its `ExitInstance` call, as it does today.

I keep the tolerances exactly as they are, since this is no occasion to tune them. The step of 100 ms, the limit of 1200 steps and the five dispatch rounds stay the same. `NextReading` also keeps its name, because its meaning has not changed; it only no longer assumes whose poller it watches.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that the first test still sees level 60 and level 80 in both skins, registration off while searching, and every indicator off once the phone is detached. The second has to see 80 and 55 on the started program's face. The one new demand is that the second test's poller has made a reading by the end of its wait, and its expected level of 80 already depends on that. Since the fixture is also meant to run under ThreadSanitizer, it helps that the new helpers touch the poller only through `readings()` and `ReadNow()`, as the present lines do.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kPhoneCom = 6;
+
+// The indicators a reading of the phone lights, by their ids in a skin.
+struct ReadingIndicators {
+  int signal;
+  int battery;
+  int registration;
+};
+// The skin file of the tests, and the skin built into the program.
+constexpr ReadingIndicators kFileSkinIndicators{60125, 60129, 60130};
+constexpr ReadingIndicators kBuiltInSkinIndicators{60180, 60187, 60188};
 
 std::filesystem::path ReadingsShotPath() {
 #ifdef NUV_SCREENSHOT_DIR
@@ -52,12 +62,16 @@
     ui_.reset();
     DeviceFixture::TearDown();
   }
+  // Puts a phone in this state on COM6.
+  void AttachPhone(nuvtest::PhoneState state) {
+    com_ = std::make_unique<attest::PhoneOnCom>(kPhoneCom);
+    phone_ = std::make_unique<nuvtest::PhoneSim>(std::move(state), attest::QuietLine());
+    com_->Attach(*phone_);
+  }
   // The phone on COM6, recorded as the application's mobile; the frame
   // starts its poller as the program's start does.
   void StartWithPhone(nuvtest::PhoneState state) {
-    com_ = std::make_unique<attest::PhoneOnCom>(kPhoneCom);
-    phone_ = std::make_unique<nuvtest::PhoneSim>(std::move(state), attest::QuietLine());
-    com_->Attach(*phone_);
+    AttachPhone(std::move(state));
     CNUVLine line;
     line.SetTypeAndName(nuvline::kTypeCom, "Phone");
     line.SetComDevice(kPhoneCom, 115200);
@@ -67,11 +81,19 @@
     parts_.Make(*app_, skinFolder_.path(), "/nowhere/tool");
   }
   CBackGSMInfo& Poller() { return *parts_.frame->GetController()->poller(); }
-  // Waits for the poller's next reading and hands its message to the windows.
-  void NextReading(std::uint32_t after) {
-    for (int i = 0; i < 1200 && Poller().readings() <= after; ++i) plat::Sleep(100);
-    ASSERT_GT(Poller().readings(), after);
+  // Waits until the poller has made more than `after` readings and hands
+  // the reading's message to the windows.
+  void NextReading(CBackGSMInfo& poller, std::uint32_t after) {
+    for (int i = 0; i < 1200 && poller.readings() <= after; ++i) plat::Sleep(100);
+    ASSERT_GT(poller.readings(), after) << "the poller made no reading";
     for (int i = 0; i < 5; ++i) (void)plat::DispatchPendingMessages();
+  }
+  // Asks the frame's poller for another reading and waits for it. The count
+  // is taken first: the worker may be done before ReadNow returns.
+  void ReadAgain() {
+    const std::uint32_t before = Poller().readings();
+    (void)Poller().ReadNow();
+    NextReading(Poller(), before);
   }
   CSkinIndicator& Indicator(int id) { return dynamic_cast<CSkinIndicator&>(*parts_.Window().ElementOf(id)); }
 
@@ -90,18 +112,18 @@
   state.network.registration = 1;
   StartWithPhone(std::move(state));
   ASSERT_NE(parts_.frame->GetController()->poller(), nullptr);
-  NextReading(0);
+  NextReading(Poller(), 0);
   ASSERT_TRUE(Poller().CopySnapshot().valid);
   EXPECT_EQ(Poller().CopySnapshot().signalBars, 3);
-  EXPECT_TRUE(Indicator(60125).IsEnabled());
-  EXPECT_EQ(Indicator(60125).level, 60);
-  EXPECT_TRUE(Indicator(60129).IsEnabled());
-  EXPECT_EQ(Indicator(60129).level, 80);
-  EXPECT_TRUE(Indicator(60130).IsEnabled());
-  EXPECT_EQ(Indicator(60130).level, 100);
+  EXPECT_TRUE(Indicator(kFileSkinIndicators.signal).IsEnabled());
+  EXPECT_EQ(Indicator(kFileSkinIndicators.signal).level, 60);
+  EXPECT_TRUE(Indicator(kFileSkinIndicators.battery).IsEnabled());
+  EXPECT_EQ(Indicator(kFileSkinIndicators.battery).level, 80);
+  EXPECT_TRUE(Indicator(kFileSkinIndicators.registration).IsEnabled());
+  EXPECT_EQ(Indicator(kFileSkinIndicators.registration).level, 100);
   // The registration names the operator of the phone's +COPS? answer.
-  ASSERT_NE(Indicator(60130).button(), nullptr);
-  EXPECT_EQ(Indicator(60130).button()->toolTip().toStdString(), "Velnet Mobile");
+  ASSERT_NE(Indicator(kFileSkinIndicators.registration).button(), nullptr);
+  EXPECT_EQ(Indicator(kFileSkinIndicators.registration).button()->toolTip().toStdString(), "Velnet Mobile");
   EXPECT_TRUE(Indicator(60126).IsShown()) << "not connected: the GPRS indicator, disabled";
   EXPECT_FALSE(Indicator(60126).IsEnabled());
 
@@ -110,37 +132,33 @@
   const std::uint32_t readings = Poller().readings();
   (void)parts_.Window().SendMessage(plat::WM_COMMAND, 60097, 0);
   EXPECT_EQ(Poller().readings(), readings);
-  EXPECT_TRUE(Indicator(60180).IsEnabled()) << "the built-in skin's signal";
-  EXPECT_EQ(Indicator(60180).level, 60);
-  EXPECT_EQ(Indicator(60187).level, 80);
-  EXPECT_TRUE(Indicator(60188).IsEnabled());
+  EXPECT_TRUE(Indicator(kBuiltInSkinIndicators.signal).IsEnabled()) << "the built-in skin's signal";
+  EXPECT_EQ(Indicator(kBuiltInSkinIndicators.signal).level, 60);
+  EXPECT_EQ(Indicator(kBuiltInSkinIndicators.battery).level, 80);
+  EXPECT_TRUE(Indicator(kBuiltInSkinIndicators.registration).IsEnabled());
   // And the file's again, for what follows.
   ui_->AnswerNextFileDialog(skinFolder_.path() / "skin.smf");
   (void)parts_.Window().SendMessage(plat::WM_COMMAND, 60098, 0);
-  ASSERT_NE(parts_.Window().ElementOf(60125), nullptr);
-  EXPECT_EQ(Indicator(60125).level, 60);
-  EXPECT_TRUE(Indicator(60130).IsEnabled());
+  ASSERT_NE(parts_.Window().ElementOf(kFileSkinIndicators.signal), nullptr);
+  EXPECT_EQ(Indicator(kFileSkinIndicators.signal).level, 60);
+  EXPECT_TRUE(Indicator(kFileSkinIndicators.registration).IsEnabled());
 
   // Searching for a network is no registration.
   phone_->WithState([](nuvtest::PhoneState& s) { s.network.registration = 2; });
-  std::uint32_t before = Poller().readings();
-  (void)Poller().ReadNow();
-  NextReading(before);
-  EXPECT_FALSE(Indicator(60130).IsEnabled());
-  EXPECT_TRUE(Indicator(60125).IsEnabled());
+  ReadAgain();
+  EXPECT_FALSE(Indicator(kFileSkinIndicators.registration).IsEnabled());
+  EXPECT_TRUE(Indicator(kFileSkinIndicators.signal).IsEnabled());
 
   // A message of a poller that is not the controller's says nothing.
   for (CSkinIndicator* indicator : parts_.Window().Indicators()) indicator->Disable();
   (void)parts_.Window().SendMessage(skinmsg::kStatusReading, 0, Poller().cookie() + 1000);
-  EXPECT_FALSE(Indicator(60125).IsEnabled());
+  EXPECT_FALSE(Indicator(kFileSkinIndicators.signal).IsEnabled());
   (void)parts_.Window().SendMessage(skinmsg::kStatusReading, 0, Poller().cookie());
-  EXPECT_TRUE(Indicator(60125).IsEnabled());
+  EXPECT_TRUE(Indicator(kFileSkinIndicators.signal).IsEnabled());
 
   // The phone gone: the reading is not valid and every indicator goes off.
   com_->Detach();
-  before = Poller().readings();
-  (void)Poller().ReadNow();
-  NextReading(before);
+  ReadAgain();
   EXPECT_FALSE(Poller().CopySnapshot().valid);
   for (CSkinIndicator* indicator : parts_.Window().Indicators()) {
     EXPECT_FALSE(indicator->IsEnabled()) << indicator->id();
@@ -150,12 +168,10 @@
 // The program as it starts with the built-in skin and a recorded phone: the
 // face shows the phone's readings (and a screenshot of it).
 TEST_F(SkinWindowThreadsTest, TheStartedProgramShowsThePhonesReadingsOnItsFace) {
-  com_ = std::make_unique<attest::PhoneOnCom>(kPhoneCom);
   nuvtest::PhoneState state;
   state.network.signal = 22;
   state.network.charge = 55;
-  phone_ = std::make_unique<nuvtest::PhoneSim>(std::move(state), attest::QuietLine());
-  com_->Attach(*phone_);
+  AttachPhone(std::move(state));
   auto settings = plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS\\Settings");
   (void)settings.SetDword("IsFirstLaunch", 0);
   (void)settings.SetDword("HidePreview", 1);
@@ -183,14 +199,13 @@
   ASSERT_NE(face, nullptr);
   CBackGSMInfo* poller = frame->GetController()->poller();
   ASSERT_NE(poller, nullptr) << "the recorded phone answered\n" << Trace();
-  for (int i = 0; i < 1200 && poller->readings() < 1; ++i) plat::Sleep(100);
-  for (int i = 0; i < 5; ++i) (void)plat::DispatchPendingMessages();
+  NextReading(*poller, 0);
   ui_->Pump();
-  auto& signal = dynamic_cast<CSkinIndicator&>(*face->ElementOf(60180));
-  auto& battery = dynamic_cast<CSkinIndicator&>(*face->ElementOf(60187));
+  auto& signal = dynamic_cast<CSkinIndicator&>(*face->ElementOf(kBuiltInSkinIndicators.signal));
+  auto& battery = dynamic_cast<CSkinIndicator&>(*face->ElementOf(kBuiltInSkinIndicators.battery));
   EXPECT_EQ(signal.level, 80) << "+CSQ 22 is four bars";
   EXPECT_EQ(battery.level, 55);
-  EXPECT_TRUE(face->ElementOf(60188)->IsEnabled()) << "registered";
+  EXPECT_TRUE(face->ElementOf(kBuiltInSkinIndicators.registration)->IsEnabled()) << "registered";
   EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*face->widget(), ReadingsShotPath()));
   (void)app.ExitInstance();
   ASSERT_TRUE(plat::RegisterClass(
